Large file tasks on the blocking pool have two problems. A pool transfer is one pread or pwrite, so a request above the kernel's per-call limit ends as SUCCESS with a short count, although the same read served from the page cache returns everything. That one call also holds its pool thread until it returns, so a few big transfers stall every small file job behind them. Large transfers should move their full count and let waiting jobs run in between. They may stop being a single system call; end of file, errors and process exit should behave as today.

The pool half of FileIOTask is run(). It opens the path if nothing has been opened yet, and then makes exactly one pread or pwrite for everything from done_ to args.count. Whatever that call returns becomes the result. If it fails with done_ at zero the task is a SYS_ERROR; otherwise it is a SUCCESS whose retval is done_ plus the bytes of that one call.

The first consequence is a size limit that the code never mentions. On Linux one read or write call moves at most 0x7ffff000 bytes, which is 2,147,479,552. A larger request comes back short with no error, and run() reports it as SUCCESS. The dispatch half does not have this limit: the comment on read_cached promises either count bytes or everything up to the end of the file. So the result of a very large read depends on whether its pages happen to be cached, while WFTask.h says that both ways give the same results.

The second consequence is about sharing. The pool has only a few threads, four by default, and it serves the positional reads and writes as well as the opens that cannot finish at dispatch. A job that asks for a gigabyte in one call keeps its thread until the kernel is done with all of it. Four such jobs occupy a default pool, and a read of a few kilobytes that is queued after them waits for one of them to end.

One mechanism answers both points: transfer a bounded slice per job, and queue the task again when more is left. A plain loop around pwrite would fix the short count, but it would make the second problem worse, because the thread would then be held for even longer. A second pool for large files would keep small jobs moving, but large jobs would still block each other, and it would need its own start and stop at process exit. Requeueing uses only submit(), which BlockingPool.h allows from any thread, and the FIFO order then puts the rest of the transfer behind whatever is already waiting.

I set the slice, SLICE, to 4 MiB. That is large enough for the cost of one queue operation per slice to disappear next to the copying, and small enough for a thread to come free regularly. It is also a multiple of the usual block sizes. A caller who passes a descriptor opened with O_DIRECT and an aligned buffer and offset therefore still gets aligned calls for every slice after the first. A task with at most 4 MiB left for the pool behaves as it does now, with one call and one job.

The rule for stopping matters more than the size. move_slice() continues only when the call returned the full slice and there was more to move than that slice. A short return ends the transfer, because it means the end of the file, a full disk, or some other point where one large call would have stopped as well. I do not retry after a short write. The next pwrite would usually only fail with ENOSPC, and where RLIMIT_FSIZE caused the short count, the retry could raise SIGXFSZ in a process that today just sees a smaller number.

Errors keep their present meaning. If the very first call fails and nothing was read at dispatch, done_ is zero and the task ends as SYS_ERROR with that errno. If a later slice fails, done_ is already positive, and the task ends as SUCCESS with the bytes that were moved, just as a read that was begun at dispatch and then fails on the pool does now. A count of zero still makes one call, so a bad descriptor is still reported.

One kind of input would change silently if I simply capped the size. A count such as SIZE_MAX is refused by the kernel with EFAULT today, and a range that runs past the largest off_t with EINVAL. Cut into slices, the first pieces would look valid and would be read into a buffer that is probably not that large. next_slice() therefore compares the remaining bytes with the room between the offset and the maximum of off_t, and passes such a range to the kernel whole. The offset and the remaining count move together, so the comparison gives the same answer at every step.

Take a write of 3 GiB, 3,221,225,472 bytes, to a regular file at offset 0. At present pwrite returns 2,147,479,552, and the task says SUCCESS with that retval, leaving 1,073,745,920 bytes unwritten. With slices, the first job moves 4,194,304 bytes and queues the task again. The 768th slice finds exactly 4,194,304 bytes left, so move_slice() returns false with done_ at 3,221,225,472, and that is the retval. For comparison, an uncached read of 10 MiB from a 6 MiB file gives 6,291,456 today. It gives the same with slices: the first returns 4 MiB, and the second returns 2 MiB, which is short and ends the transfer.

Requeueing makes ownership delicate. As soon as submit() accepts the next job, another pool thread may run it, finish the task and let the loop free it, so run() has to return without touching any member. For that reason the post of subtask_done() has to move from the lambda in to_pool() into run(), at its end, where it is certain that this job was the last one. The lambda cannot make that decision after run() returns, because reading state at that point could be a use after free.

The loop for the callback must be chosen only once. submit_to_pool() picks the loop of the dispatching thread, and a pool thread probably has none, so calling it again for each slice would send the callback to an arbitrary loop. Later slices therefore go straight to BlockingPool::instance().submit() and leave loop_ alone. The progress lives in done_, which so far counts only the bytes read at dispatch and now also grows with each slice. The class has no other place for it, and the sum at the end stays the same quantity, so I state the wider meaning in a comment in run().

Process exit needs care, because submit() refuses jobs once it has begun. Aborting at that point would leave a write half done that today runs to its end. So a refused requeue just goes round the loop again, and the remaining slices are moved on the same thread. Nothing is lost for other jobs by then, as the pool only drains what it already holds. The refusal in to_pool() itself is different: no pool job has started, so the task still closes its own descriptor and ends as ABORTED.

Some differences remain visible to callers. A large write is no longer one call, so another writer to the same range, or another appender on an O_APPEND descriptor, can land between two slices. Likewise, with a pool of one thread, a later job can now run before a large earlier one is complete; callers who need an order should get it from a series. A write whose slice boundary falls exactly on RLIMIT_FSIZE meets the limit with a fresh call instead of a short one. I accept these, since each follows from not holding a thread for the whole transfer.

The tests should check the content as well as the count. Useful cases are a write and a read-back of a size that is not a multiple of 4 MiB, one that is an exact multiple, and a read that asks for more than the file holds, with the end both inside a slice and on its boundary. A REPLACE of several slices over a longer file shows that O_TRUNC happens only once, since the descriptor stays open between jobs. A count of SIZE_MAX should still fail with EFAULT. A sparse file above 2 GiB would cover the limit itself, if the test machine can spare the memory.

@@ -12,8 +12,10 @@
 #include <linux/openat2.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 
 #include <boost/asio/post.hpp>
 
@@ -60,6 +62,13 @@
 
 std::atomic<int> cached_open{UNKNOWN}; // openat2 with RESOLVE_CACHED
 std::atomic<int> nowait_read{UNKNOWN}; // preadv2 with RWF_NOWAIT
+
+// The most that one call on the pool moves of a task's bytes. A transfer
+// with more left queues again behind the jobs that wait, so that a few
+// large ones do not keep the pool's threads from the small ones. It is a
+// multiple of the usual block sizes: a descriptor opened with O_DIRECT
+// stays aligned from slice to slice.
+constexpr size_t SLICE = 4 * 1024 * 1024;
 
 void learn(std::atomic<int>& what, int verdict)
 {
@@ -112,8 +121,8 @@
 
 // Reads what the page cache holds of [offset, offset + count). Returns the
 // bytes read; *complete tells whether that is the whole read (count bytes,
-// or up to the end of the file). The rest, errors included, is for a
-// blocking pread to finish.
+// or up to the end of the file). The rest, errors included, is for the
+// pool's blocking preads to finish.
 size_t read_cached(int fd, char *buf, size_t count, off_t offset, bool *complete)
 {
     size_t got = 0;
@@ -142,9 +151,42 @@
     return got;
 }
 
-// Queues job on the blocking pool, which sends the task's finish to the
-// loop of the dispatching thread (or the next loop) chosen here. False if
-// the pool refused it (process exit).
+// The size of the next call of a transfer that has left bytes still to
+// move at offset (not negative).
+size_t next_slice(size_t left, off_t offset)
+{
+    // A range that runs past the largest offset goes to the kernel whole,
+    // for it to refuse: its first slices alone would look valid.
+    uint64_t room = static_cast<uint64_t>(std::numeric_limits<off_t>::max() - offset);
+    return left > room ? left : std::min(left, SLICE);
+}
+
+// Moves the next slice of a task's bytes, the first *done of them being
+// moved already, and adds what it moved to *done. Returns whether the
+// transfer goes on. It ends when everything is moved, when a call fails
+// (*err is then its errno), and when a call comes back short: the end of
+// the file or a full disk, where one call for the whole would have stopped
+// too.
+bool move_slice(FileIOTask::Op op, const FileIOArgs& args, size_t *done, int *err)
+{
+    char *buf = static_cast<char *>(args.buf) + *done;
+    size_t left = args.count - *done;
+    off_t offset = args.offset + static_cast<off_t>(*done);
+    size_t slice = next_slice(left, offset);
+    ssize_t n = op == FileIOTask::READ ? pread(args.fd, buf, slice, offset)
+                                       : pwrite(args.fd, buf, slice, offset);
+    if (n < 0) {
+        *err = errno;
+        return false;
+    }
+    *done += static_cast<size_t>(n);
+    return static_cast<size_t>(n) == slice && slice < left;
+}
+
+// Queues a task's first job on the blocking pool. The task's finish goes
+// to the loop of the dispatching thread (or the next loop), chosen here
+// once: jobs that the task queues later, from a pool thread, keep it.
+// False if the pool refused the job (process exit).
 bool submit_to_pool(boost::asio::io_context **loop, std::function<void()>&& job)
 {
     EventLoops& loops = EventLoops::instance();
@@ -219,7 +261,7 @@
         }
     }
 
-    // Opened O_NONBLOCK, the descriptor stays so for the pool's pread:
+    // Opened O_NONBLOCK, the descriptor stays so for the pool's preads:
     // regular files ignore it, and FIFOs and ttys, whose reads would
     // block, cannot be pread at all.
     bool complete;
@@ -235,10 +277,8 @@
 
 void FileIOTask::to_pool()
 {
-    bool queued = submit_to_pool(&loop_, [this] {
-        run();
-        boost::asio::post(*loop_, [this] { subtask_done(); });
-    });
+    // run() posts the finish itself: only it knows which job is the last.
+    bool queued = submit_to_pool(&loop_, [this] { run(); });
     if (!queued) {
         close_own_fd();
         state = WFT_STATE_ABORTED;
@@ -248,35 +288,39 @@
 
 void FileIOTask::run()
 {
+    int err = 0;
     if (by_path_ && args.fd < 0) {
         int flags = op_ == READ ? O_RDONLY : O_WRONLY | O_CREAT;
         if (op_ == REPLACE)
             flags |= O_TRUNC;
         args.fd = open(path_.c_str(), flags | O_CLOEXEC, 0644);
-        if (args.fd < 0) {
-            state = WFT_STATE_SYS_ERROR;
-            error = errno;
+        if (args.fd < 0)
+            err = errno;
+    }
+
+    // done_ starts at what a read got at dispatch and grows with every
+    // slice, from job to job.
+    while (!err && move_slice(op_, args, &done_, &err)) {
+        // Once the pool has taken the next job, the task may run, finish
+        // and be freed on other threads: do not touch it afterwards.
+        if (BlockingPool::instance().submit([this] { run(); }) == 0)
             return;
-        }
-    }
-
-    // The rest of a read begun at dispatch: what one pread of the whole
-    // would have given.
-    char *buf = static_cast<char *>(args.buf) + done_;
-    size_t count = args.count - done_;
-    off_t offset = args.offset + static_cast<off_t>(done_);
-    ssize_t n =
-        op_ == READ ? pread(args.fd, buf, count, offset) : pwrite(args.fd, buf, count, offset);
-    int err = errno;
+        // Refused, the process is exiting: a transfer that has begun is
+        // brought to its end on this thread.
+    }
+
+    // An error after the first bytes gives a short count, as it does
+    // within a single call.
     close_own_fd();
-    if (n < 0 && done_ == 0) {
+    if (err && done_ == 0) {
         state = WFT_STATE_SYS_ERROR;
         error = err;
     } else {
         state = WFT_STATE_SUCCESS;
         error = 0;
-        retval = static_cast<long>(done_ + (n > 0 ? static_cast<size_t>(n) : 0));
-    }
+        retval = static_cast<long>(done_);
+    }
+    boost::asio::post(*loop_, [this] { subtask_done(); });
 }
 
 void FileIOTask::close_own_fd()
